`korvan-lab browser --install-by-hand` tells people to copy the bridge's manifest into `~/.config/chromium/NativeMessagingHosts`, even when `CHROME_CONFIG_HOME` or `XDG_CONFIG_HOME` moves Chromium's configuration to another directory. Chromium then does not find the bridge, although the instructions were followed. The printed commands should name the directory that an absolute path in these variables leads to, and should work when it contains spaces. Without such a path the instructions stay as they are.

`installByHand` sets `manifests` to the fixed text `~/.config/chromium/NativeMessagingHosts` and prints it as the argument of `mkdir -p` and as the target of `cp`. The shell expands the tilde, so this is right for a default setup. On Linux, however, Chromium replaces the `~/.config` part with `CHROME_CONFIG_HOME` or, failing that, with `XDG_CONFIG_HOME`. The environment is not consulted here, so a user who has set either variable gets commands that succeed and still put the manifest where the browser does not look.

I want to derive the directory from those two variables, in Chromium's order of preference. A command-line option for the directory would also work, but the user would first have to find out that the printed path is wrong, and the environment usually holds the answer already. Writing the manifest into the browser's configuration directly is no alternative, because the comment on `installByHand` promises that nothing outside the chosen directory is touched. The instructions therefore remain text for the user to carry out.

The path needs two forms. The default must stay unquoted in the commands, or the shell would not expand the tilde. A configured directory may contain spaces, so it has to be quoted there. Streaming a `std::filesystem::path` adds double quotes, which is how `profile.bridgeManifest()` already appears in the `cp` line, so I use the same mechanism for the target. Outside the commands a plain path reads better. `ownManifestDirectory` therefore returns both forms, and `manifests` stays a plain string, so any later use of it in the same output statement still compiles and prints no quotes.

With `XDG_CONFIG_HOME` set to `/srv/my config` and `CHROME_CONFIG_HOME` unset, the present code prints `mkdir -p ~/.config/chromium/NativeMessagingHosts`. The new code prints `mkdir -p "/srv/my config/chromium/NativeMessagingHosts"`, and `cp` gets the same quoted target. With neither variable set, both versions print the tilde path, character for character.

An unset or empty variable gives an empty path, which is not absolute, so the loop moves on. A relative value such as `conf` is skipped as well: it would mean a different directory depending on where the browser is started, and the XDG specification declares relative paths invalid. A relative `CHROME_CONFIG_HOME` therefore does not hide an absolute `XDG_CONFIG_HOME`. A test should pin down the unchanged default, each variable by itself, the precedence of `CHROME_CONFIG_HOME` when both are absolute, the fallback for empty and relative values, and the quotes around a directory with a space. It has to set or clear both variables itself, so that the environment of the machine that runs it does not decide the result.

@@ -8,9 +8,11 @@
 #include "lab/commands/browser/BrowserCommand.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -109,6 +111,32 @@
   });
 }
 
+// The directory in which the user's own Chromium looks for the manifests of bridges: as a plain
+// path, and as an argument in a shell command.
+struct ManifestDirectory {
+  std::string path;
+  std::string argument;
+};
+
+ManifestDirectory ownManifestDirectory() {
+  // Chromium prefers the first of these variables, and uses ~/.config when neither is set.
+  for (const char* const variable : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+    const char* const value = std::getenv(variable);
+    const std::filesystem::path configuration(value != nullptr ? value : "");
+    // A relative path would depend on where the browser is started.
+    if (configuration.is_absolute()) {
+      const std::filesystem::path directory = configuration / "chromium" / "NativeMessagingHosts";
+      // Writing a path to a stream puts it in quotes.
+      std::ostringstream argument;
+      argument << directory;
+      return {.path = directory.string(), .argument = argument.str()};
+    }
+  }
+  // The ~ is left for the user's shell to expand, so it must not be in quotes.
+  const std::string usual = "~/.config/chromium/NativeMessagingHosts";
+  return {.path = usual, .argument = usual};
+}
+
 /// Nothing outside the directory is touched: it is the user's own browser.
 int installByHand(const BrowserOptions& options) {
   namespace fs = std::filesystem;
@@ -122,13 +150,12 @@
   // The profile is written with these settings and labProgram(); this path opens no browser and
   // starts no host.
   profile.write(settings, labProgram());
-  // The ~ is left for the user's shell to expand, since these instructions are printed, not
-  // carried out.
-  const std::string manifests = "~/.config/chromium/NativeMessagingHosts";
+  // These instructions are printed, not carried out.
+  const auto [manifests, argument] = ownManifestDirectory();
   std::cout << "To have your own Chromium ask Korvan for passkeys:\n"
                "  1. Tell it of the bridge:\n"
                "       mkdir -p "
-            << manifests << "\n       cp " << profile.bridgeManifest() << ' ' << manifests
+            << argument << "\n       cp " << profile.bridgeManifest() << ' ' << argument
             << "\n  2. Open chrome://extensions, switch Developer mode on, choose Load unpacked, "
                "and choose\n       "
             << profile.extension().string()
